When a widget message box gets a very long text, for example one with dozens of lines, the whole text goes into the label of the box. That label does not scroll, so the box can grow taller than the screen and leave its buttons out of reach, although the call waits for an answer. A long text should appear as a readable beginning that is clearly marked as shortened, with the full text available on demand in the same box. Enter and Escape should still act on the buttons the caller asked for. Short texts must look as they do today.

ShowWidget builds a QMessageBox and passes the complete text to its constructor as the label text. Nothing between the call and the box looks at how long that text is. The label of a QMessageBox wraps long lines at word boundaries, but it has no scroll bar, and the user cannot resize the box. Its height therefore follows the text.

For a sentence or two this is fine. For a text with dozens of lines, the row of buttons moves down with the end of the label until it can leave the screen. The box is modal and exec does not return until it closes, so the caller waits while the user looks for a button that cannot be clicked. The keyboard may still work, but nothing on the screen tells the user so.

The callers mostly pass short fixed messages such as "Please enter an integer.", but some format a file name into the text or pass a text they have built themselves. The function accepts any CString, so I think the limit belongs here, where the widget is known, and not in each caller.

QMessageBox already has a suitable place for the rest, its detailed text. Setting it gives the box a button that opens a scrolling, read-only pane without closing the box. So the label keeps the beginning of a long text plus an ellipsis, and the pane holds the full text, including the part the label already shows. Repeating that part is deliberate, because a user who copies the pane then gets the complete message.

I considered a custom dialog with a scroll area. It would have to rebuild the icon, the standard buttons and the mapping of their results, all of which QMessageBox does already. Measuring the text against the screen with font metrics would be more exact, but the result would then depend on the font, the style and the monitor, and the same message would be cut at different places on different machines. Fixed limits are predictable, and they only need to be generous enough for ordinary messages and small enough for an ordinary screen.

Two limits are needed because a text can be tall in two ways. kMaxLabelLines is 15 and counts line breaks. kMaxLabelUnits is 1000 and catches long lines, which contain no breaks but take up several rows once the label wraps them. CutByLines and CutByUnits each return a position, and LabelLength takes the smaller one. A text within both limits gets its own size back, and that is also the test for whether it fits.

Take a text of 40 lines with 20 characters each, joined by single line breaks, which makes 839 units. Today the label gets all 40 lines. With the limits, CutByUnits returns 839 because the text is under 1000, and CutByLines stops at the fifteenth break, at index 314. The label then shows the first 15 lines followed by the ellipsis, and the details pane holds all 40 lines.

Now take a single line of 1500 units whose last blank before the limit is at index 960. Today all 1500 units go into the label. With the limits, the cut falls at 960, so the label ends with a whole word. If the line has no blank at all, as with a long encoded value, the cut falls at 1000. A blank in the first half of the allowed range is not used either, because cutting there would discard too much of the text for the sake of one word boundary.

A cut at a fixed unit can fall inside a surrogate pair and leave half a character before the ellipsis. SplitsPair checks for that, and CutByUnits then steps back by one unit, to 999. The other cuts fall at a line break or a blank, which is never half of a pair. LabelText also drops blanks and carriage returns just before the cut, so a text with Windows line endings does not end in a stray carriage return before the ellipsis.

A single line break at the very end of a text should not count as a sixteenth line. A message of exactly 15 lines that ends in a break has nothing more to show, and an extra button would only puzzle the user. CutByLines therefore cuts at the fifteenth break only when at least one unit follows it.

The extra button could disturb the keyboard. The box sets neither a default button nor an escape button today and leaves both choices to Qt. With one more push button in the row, I do not want Enter to open the details pane, nor Escape to stop working on a box that has only OK. AddDetails therefore makes OK the default when the box has it and Yes otherwise, and it names OK as the escape button when there is no Cancel. Boxes with Cancel or No keep Qt's own choice for Escape, since Qt takes Cancel, or the single button with the No role.

This needs the standard buttons to be in place, so AddDetails runs after the switch that sets them and before exec. The mapping of results needs no change, because the details button does not end exec. A box can still only finish with one of the buttons the caller asked for, or be closed without one. For a short text AddDetails is not called at all, so its label, buttons and keyboard behaviour stay as they are.

The shortening applies to the widget only. The observer is handed the box before a path is chosen, so it keeps receiving the full text. On the headless path, standard error and the log should keep the full text too, since a terminal scrolls and a record is there to be read later. I state this in the comment at the top, so that nobody later moves the shortening into the shared entry point.

A test needs a QApplication, probably on the offscreen platform, and a single-shot timer that finds the active modal widget, reads its text and detailed text, and clicks a button. It should pin down that a short text has an empty detailed text, that 15 lines with a final break stay whole, and that 16 lines are cut after the fifteenth with the ellipsis. It should also cover a 1500-unit line with and without a late blank, a pair that straddles unit 1000, and the answers of a shortened Yes/No box.

@@ -4,7 +4,9 @@
  * text and passes it to the text form. The text form first hands the box to the registered
  * observer, then picks a path: widgets only with a QApplication and on its thread. The low nibble
  * of type selects the buttons and the next nibble the icon. The pressed button is mapped back to
- * IDOK, IDCANCEL, IDYES or IDNO, and a box nobody answers gives the harmless default.
+ * IDOK, IDCANCEL, IDYES or IDNO, and a box nobody answers gives the harmless default. A text too
+ * long for a widget box is shortened in its label and kept whole in its details pane. The observer,
+ * standard error and the log always get the whole text.
  */
 #include "vxhelper/messagebox.h"
 
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -26,6 +29,12 @@
 std::mutex g_observerLock;  // guards g_observer and g_observerContext
 VX_MessageBoxObserver g_observer = nullptr;
 void* g_observerContext = nullptr;
+
+// How much of a text the label of a widget box shows. The label does not scroll and the user cannot
+// resize the box, so a longer text could push the buttons off the screen. The limit on units is for
+// long lines, which the label wraps into several rows.
+constexpr size_t kMaxLabelLines = 15;
+constexpr size_t kMaxLabelUnits = 1000;  // UTF-16 units
 
 // Observer and context are copied together under the lock and called outside it, so the call sees
 // a matching pair and may itself set a new observer without deadlocking.
@@ -97,6 +106,65 @@
     return DefaultAnswer(type & 0x0F);
 }
 
+// Whether a cut before all[pos] would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view all, size_t pos) {
+    if (pos == 0 || pos >= all.size()) return false;
+    const char16_t before = all[pos - 1];
+    const char16_t after = all[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where the line limit cuts the text: at the break that ends the last allowed line, or at the end
+// of the text when it has no more lines than that.
+size_t CutByLines(std::u16string_view all) {
+    size_t lines = 1;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] != u'\n') continue;
+        // A break at the very end of the text is followed by nothing that would need a line.
+        if (lines == kMaxLabelLines && i + 1 < all.size()) return i;
+        ++lines;
+    }
+    return all.size();
+}
+
+// Where the unit limit cuts the text: at the last blank before the limit, or at the limit itself
+// when that blank would leave less than half of the allowed units.
+size_t CutByUnits(std::u16string_view all) {
+    if (all.size() <= kMaxLabelUnits) return all.size();
+    // The search includes the unit after the limit, so a word that ends at the limit stays whole.
+    const size_t blank = all.substr(0, kMaxLabelUnits + 1).find_last_of(u" \t\r\n");
+    if (blank != std::u16string_view::npos && blank >= kMaxLabelUnits / 2) return blank;
+    return SplitsPair(all, kMaxLabelUnits) ? kMaxLabelUnits - 1 : kMaxLabelUnits;
+}
+
+// The number of units the label shows; the size of the text when it fits as a whole.
+size_t LabelLength(std::u16string_view all) {
+    return std::min(CutByLines(all), CutByUnits(all));
+}
+
+// The whole text when it fits the label, else its beginning and an ellipsis.
+QString LabelText(const CString& text) {
+    const std::u16string_view all = text.View();
+    const size_t length = LabelLength(all);
+    if (length == all.size()) return QString::fromStdU16String(text.Str());
+    // The ellipsis follows the last visible character, not the blanks before the cut.
+    const size_t last = all.substr(0, length).find_last_not_of(u" \t\r\n");
+    std::u16string label(all.substr(0, last == std::u16string_view::npos ? 0 : last + 1));
+    label += u'\u2026';
+    return QString::fromStdU16String(label);
+}
+
+// Puts the whole text into the details pane, which scrolls. The pane brings its own button, so
+// Enter and Escape are tied to the buttons the caller asked for, which must be set already.
+void AddDetails(QMessageBox& box, const CString& text) {
+    box.setDetailedText(QString::fromStdU16String(text.Str()));
+    const QMessageBox::StandardButtons buttons = box.standardButtons();
+    const bool hasOk = buttons.testFlag(QMessageBox::Ok);
+    box.setDefaultButton(hasOk ? QMessageBox::Ok : QMessageBox::Yes);
+    // With Cancel or No in the box, Qt finds the button for Escape itself.
+    if (hasOk && !buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Ok);
+}
+
 QMessageBox::Icon IconOf(UINT type) {
     switch (type & 0xF0) {
     case MB_ICONERROR: return QMessageBox::Critical;
@@ -110,7 +178,7 @@
 int ShowWidget(HWND parent, const CString& text, UINT type) {
     // When the window has no widget the parent is null and the box is a top-level dialog.
     auto* parentWidget = static_cast<QWidget*>(GetNativeWidget(parent));
-    QMessageBox box(IconOf(type), QCoreApplication::applicationName(), QString::fromStdU16String(text.Str()),
+    QMessageBox box(IconOf(type), QCoreApplication::applicationName(), LabelText(text),
                     QMessageBox::NoButton, parentWidget);
     switch (type & 0x0F) {
     case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
@@ -118,7 +186,9 @@
     case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
     }
-    // exec runs a nested event loop until the box closes.
+    // Only a shortened label needs the details pane.
+    if (LabelLength(text.View()) < text.View().size()) AddDetails(box, text);
+    // exec runs a nested event loop until the box closes. The details button does not close it.
     switch (box.exec()) {
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
